The group call window tests only cover a call that all three members join one after the other and in which everyone agrees to be recorded. Nothing pins down a call that runs with two members before the third arrives, nor what B and C keep once A, who started it, has left. Nothing checks that a refused recording stays off either. Please cover a late joiner, the call going on without its starter, and a recording that one member refuses. Those are ordinary situations where the head count, the sealing or consent could break unnoticed. Keep the checks we have.

The video test opens the call page on A, lets B and C join from the call bar, and then waits for the single header "3 in the call · end-to-end encrypted · post-quantum" on every page. No other head count is read from a header. In the classical test the header it expects also begins with "3 in the call". A page that printed a fixed three, or that only settled once everyone was present, would pass both tests.

The end of the video test has a similar gap. A clicks "gcall.end", its page has to go, and B and C have to stop drawing A's tile. Nothing asks whether B and C are still in a working call with each other afterwards. If A's leave tore down their leg as well, both existing checks would still hold, because A's tile would be gone in that case too.

The third gap is consent. The recording stage clicks "gc-rec-accept" on both B and C and waits for the texts that say a recording runs. "gc-rec-reject" is only checked for being present. Refusal is the answer that matters most in a consent feature, and no test gives it. The engine's header states that a start is refused unless every asked member agreed, so a test can rely on that rule.

I could append more stages to the long video test, but it already carries a share, the full stage, a recording and the pill, and each new stage would depend on everything before it. Worse, the late joiner needs a call that starts with two members, which that test never has. Two separate tests are clearer, and a failure in one of them says directly which behaviour broke.

Separate tests need the same opening steps, and these already stand twice in the file: A's click, the wait for its page, and for each joiner the wait for the bar, the click and the page. A third and fourth copy would be hard to justify. So I move them into the fixture as `startCall`, `joinCall` and `callEveryone`. Splitting the start from the join is what the late joiner needs, since the test has to check the call between B's join and C's. The texts and waits stay as they are, including the 60 s for the call bar.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore checks `HasFatalFailure()` after a step that the rest depends on, as the fixture's `SetUp` does. `callEveryone` stops its own loop on the same condition, so a start that fails does not lead to two long waits for a call bar that cannot come.

The classical test has a local lambda, `allSealed`, which asks for "groupCallState" and requires "sealed" plus a connected entry in "legs" for each other member. That check is useful for any number of members, so it becomes `legsSealed` with the number of other members as a parameter. The classical test passes `kMembers - 1`, which is 2, exactly the number that the lambda compares with today. Its 90 s wait and its failure message stay.

On top of it, `expectSealedCall` takes the members who should be in the call and derives both expectations from that list. For `{ 0, 1, 2 }` the header is "3 in the call · end-to-end encrypted · post-quantum" and each member has two legs. For `{ 0, 1 }` the header is "2 in the call · end-to-end encrypted · post-quantum" and each has one leg. Today only the first of these headers is ever expected. The leg count is worth checking beside the text because the call is a full mesh: a correct header over a leftover leg to someone who left would still be wrong. On a failure it prints `callReport`, as the present header check does.

In the late joiner test, A starts a video call and only B joins. Both pages must read two before C does anything. C then joins from its own call bar, all three must read three, and A and B must each draw C's camera live while C draws theirs. The picture checks matter because C receives offers from members who are already in a settled call, and a header alone would not prove that media flows. I make no claim about whether A's page shows some placeholder for C beforehand, since that is a layout choice the present checks do not settle.

Then A ends the call. I choose A as the one who leaves because it started the call, so this also shows that the call does not belong to its starter. B and C must return to the header for two with one leg each, and each must still draw the other's moving picture. I check only the other member's tile at this point, because the own tile may well be laid out differently with two members.

The steps for A's end become `starterLeaves`, which covers the click, A's page going away, and B and C no longer drawing A. Sharing it means the classical test also gains the check that A's tile is gone. That test is a voice call, and if the page there uses no such tile names, the check holds trivially. It cannot contradict anything the test expects today.

For the refusal, `askToRecord` takes over the click on "gcall.record" and the three checks of the consent card. B accepts first and C refuses second. The order is deliberate: a refusal may close the round at once and take B's card away before the test could click it. With B's consent already given, the only thing that stands between A and a recording is C's answer. C's card should disappear once it is answered, because the engine keeps the asking member only while its request waits for an answer.

That no recording runs is a negative, so a single look right after the click would prove little. The test watches for 10 s for any of the texts that mark a running recording: "Recording — everyone on this call agreed" on A, or an ending of " is recording this call" on B or C. With the present accept path those texts appear within the 30 s wait, so they are the right signals to look for. Afterwards every member must still have two sealed legs, because refusing a recording is no reason to lose the call. I do not assert the wording that A sees about the refusal, since I would have to guess it.

The cost is run time: each new test onboards three installations and opens three windows, and the refusal always spends its 10 s. Any time limit set on this test program should be checked against that. None of the application's own code has to change. The existing stages keep their order and their checks, and the comment at the top of the file needs a few words about the two additional calls.

@@ -10,12 +10,15 @@
 // runs and every chip says who records. Minimised, A's pill reads the call
 // and opens the page again. A's End leaves the call, then the page goes.
 // Beside it, C's installation without the post-quantum library: every
-// page's header drops " · post-quantum" once the legs are sealed.
+// page's header drops " · post-quantum" once the legs are sealed. And two
+// more calls: one that C joins late and A, its starter, leaves first, with
+// the head count following; one where C refuses A's recording and none runs.
 
 #include "tests/e2e/windows_fixture.h"
 #include "tests/support/sound_server.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +114,66 @@
         return eventually([&] { return shows(peer(member), name); }, wait);
     }
 
+    // A starts the call with the group header's `button`; its page opens.
+    void startCall(const char* button)
+    {
+        ASSERT_EQ(click(peer(0), button), ok());
+        ASSERT_TRUE(showsSoon(0, QString::fromLatin1(kScreen))) << "A's call page never opened";
+    }
+    // `member` joins from the chat's call bar; its page opens.
+    void joinCall(int member)
+    {
+        ASSERT_TRUE(showsSoon(member, u"group-call-join"_s, 60s)) << "member " << member << " saw no call bar";
+        ASSERT_EQ(click(peer(member), "group-call-join"), ok());
+        ASSERT_TRUE(showsSoon(member, QString::fromLatin1(kScreen))) << "member " << member << "'s page never opened";
+    }
+    void callEveryone(const char* button)
+    {
+        startCall(button);
+        for (int member = 1; member < kMembers && !HasFatalFailure(); ++member)
+            joinCall(member);
+    }
+    // Whether `member`'s call is sealed over exactly `others` legs, all connected.
+    bool legsSealed(int member, size_t others)
+    {
+        const Json call = peer(member).ask(Json { { "op", "groupCallState" } });
+        const Json legs = call.value("legs", Json::array());
+        return call.value("sealed", false) && legs.size() == others
+            && std::all_of(legs.begin(), legs.end(), [](const Json& leg) { return leg.value("connected", false); });
+    }
+    // Exactly `members` are in the call: each one's header counts them and
+    // reads sealed and post-quantum, over one leg to each of the others.
+    void expectSealedCall(std::initializer_list<int> members)
+    {
+        const QString header
+            = u"%1 in the call · end-to-end encrypted · post-quantum"_s.arg(int(members.size()));
+        for (int member : members) {
+            EXPECT_TRUE(eventually([&] { return showsText(peer(member), header); }, 90s)) << callReport(member);
+            EXPECT_TRUE(eventually([&] { return legsSealed(member, members.size() - 1); })) << callReport(member);
+        }
+    }
+    // A asks to record; B and C get the consent card.
+    void askToRecord()
+    {
+        ASSERT_EQ(click(peer(0), "gcall.record"), ok());
+        for (int member : { 1, 2 }) {
+            ASSERT_TRUE(showsSoon(member, u"gc-rec-accept"_s)) << "member " << member << " was never asked to record";
+            EXPECT_FALSE(textEnding(peer(member), u" wants to record this call"_s).isEmpty())
+                << textsOf(peer(member), kScreen).join(u" | "_s).toStdString();
+            EXPECT_TRUE(shows(peer(member), u"gc-rec-reject"_s));
+        }
+    }
+    // A's End: its page goes, and B and C draw it no more.
+    void starterLeaves()
+    {
+        ASSERT_EQ(click(peer(0), "gcall.end"), ok());
+        EXPECT_TRUE(eventually([&] { return !shows(peer(0), QString::fromLatin1(kScreen)); }, 30s))
+            << "A's page stayed after End";
+        for (int member : { 1, 2 })
+            EXPECT_TRUE(eventually([&] { return !shows(peer(member), u"gcall.tile."_s + account(0)); }, 30s))
+                << "member " << member << " still draws A";
+    }
+
     std::string m_gid;
     Json m_chat;
     std::vector<std::unique_ptr<SoundServer>> m_sound;
@@ -129,16 +192,11 @@
 {
     if (HasFatalFailure() || IsSkipped())
         return;
-    ASSERT_EQ(click(peer(0), "chat-call-video"), ok());
-    ASSERT_TRUE(showsSoon(0, QString::fromLatin1(kScreen))) << "A's call page never opened";
-    for (int member : { 1, 2 }) {
-        ASSERT_TRUE(showsSoon(member, u"group-call-join"_s, 60s)) << "member " << member << " saw no call bar";
-        ASSERT_EQ(click(peer(member), "group-call-join"), ok());
-        ASSERT_TRUE(showsSoon(member, QString::fromLatin1(kScreen))) << "member " << member << "'s page never opened";
-    }
-    const QString sealed = u"3 in the call · end-to-end encrypted · post-quantum"_s;
+    callEveryone("chat-call-video");
+    if (HasFatalFailure())
+        return;
+    expectSealedCall({ 0, 1, 2 });
     for (int member = 0; member < kMembers; ++member) {
-        EXPECT_TRUE(eventually([&] { return showsText(peer(member), sealed); }, 90s)) << callReport(member);
         EXPECT_TRUE(shows(peer(member), u"gcall.tile.self"_s));
         for (int other = 0; other < kMembers; ++other) {
             if (other != member) {
@@ -188,13 +246,9 @@
     EXPECT_TRUE(showsSoon(0, u"gcall.header"_s)) << "back leaves the full stage";
     EXPECT_TRUE(shows(peer(0), QString::fromLatin1(kScreen))) << "and keeps the page";
 
-    ASSERT_EQ(click(peer(0), "gcall.record"), ok());
-    for (int member : { 1, 2 }) {
-        ASSERT_TRUE(showsSoon(member, u"gc-rec-accept"_s)) << "member " << member << " was never asked to record";
-        EXPECT_FALSE(textEnding(peer(member), u" wants to record this call"_s).isEmpty())
-            << textsOf(peer(member), kScreen).join(u" | "_s).toStdString();
-        EXPECT_TRUE(shows(peer(member), u"gc-rec-reject"_s));
-    }
+    askToRecord();
+    if (HasFatalFailure())
+        return;
     shoot("asked-to-record");
     for (int member : { 1, 2 })
         ASSERT_EQ(click(peer(member), "gc-rec-accept"), ok());
@@ -217,45 +271,86 @@
     ASSERT_TRUE(showsSoon(0, QString::fromLatin1(kScreen))) << "the pill did not open the page again";
     EXPECT_FALSE(shows(peer(0), u"gcall-pill"_s));
 
-    ASSERT_EQ(click(peer(0), "gcall.end"), ok());
-    EXPECT_TRUE(eventually([&] { return !shows(peer(0), QString::fromLatin1(kScreen)); }, 30s))
-        << "A's page stayed after End";
-    for (int member : { 1, 2 })
-        EXPECT_TRUE(eventually([&] { return !shows(peer(member), u"gcall.tile."_s + account(0)); }, 30s))
-            << "member " << member << " still draws A";
+    starterLeaves();
     shoot("a-left");
+}
+
+TEST_F(GroupCallWindowsTest, a_late_member_joins_the_running_call_and_the_call_goes_on_without_its_starter)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    startCall("chat-call-video");
+    if (HasFatalFailure())
+        return;
+    joinCall(1);
+    if (HasFatalFailure())
+        return;
+    expectSealedCall({ 0, 1 });
+    shoot("two-in-the-call");
+
+    joinCall(2);
+    if (HasFatalFailure())
+        return;
+    expectSealedCall({ 0, 1, 2 });
+    for (int member : { 0, 1 }) {
+        EXPECT_TRUE(drawsMovingBall(peer(member), u"gcall.tile."_s + account(2))) << callReport(member);
+        EXPECT_TRUE(drawsMovingBall(peer(2), u"gcall.tile."_s + account(member))) << callReport(2);
+    }
+    shoot("late-member-in");
+
+    starterLeaves();
+    expectSealedCall({ 1, 2 });
+    EXPECT_TRUE(drawsMovingBall(peer(1), u"gcall.tile."_s + account(2))) << callReport(1);
+    EXPECT_TRUE(drawsMovingBall(peer(2), u"gcall.tile."_s + account(1))) << callReport(2);
+    shoot("starter-left");
+}
+
+TEST_F(GroupCallWindowsTest, a_recording_one_member_refuses_never_runs_and_the_call_goes_on)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    callEveryone("chat-call-video");
+    if (HasFatalFailure())
+        return;
+    expectSealedCall({ 0, 1, 2 });
+    askToRecord();
+    if (HasFatalFailure())
+        return;
+    // B agrees first, so only C's answer keeps the recorder off.
+    ASSERT_EQ(click(peer(1), "gc-rec-accept"), ok());
+    ASSERT_EQ(click(peer(2), "gc-rec-reject"), ok());
+    EXPECT_TRUE(eventually([&] { return !shows(peer(2), u"gc-rec-reject"_s); }, 30s))
+        << "C's consent card stayed after its answer";
+    const auto recordingShows = [&] {
+        return showsText(peer(0), u"Recording — everyone on this call agreed"_s)
+            || !textEnding(peer(1), u" is recording this call"_s).isEmpty()
+            || !textEnding(peer(2), u" is recording this call"_s).isEmpty();
+    };
+    EXPECT_FALSE(eventually(recordingShows, 10s)) << "a recording runs without C's consent";
+    shoot("recording-refused");
+    for (int member = 0; member < kMembers; ++member)
+        EXPECT_TRUE(legsSealed(member, kMembers - 1)) << callReport(member);
+    starterLeaves();
 }
 
 TEST_F(GroupCallClassicalMemberTest, a_member_without_post_quantum_sessions_takes_post_quantum_off_every_header)
 {
     if (HasFatalFailure() || IsSkipped())
         return;
-    ASSERT_EQ(click(peer(0), "chat-call-audio"), ok());
-    ASSERT_TRUE(showsSoon(0, QString::fromLatin1(kScreen))) << "A's call page never opened";
-    for (int member : { 1, 2 }) {
-        ASSERT_TRUE(showsSoon(member, u"group-call-join"_s, 60s)) << "member " << member << " saw no call bar";
-        ASSERT_EQ(click(peer(member), "group-call-join"), ok());
-        ASSERT_TRUE(showsSoon(member, QString::fromLatin1(kScreen))) << "member " << member << "'s page never opened";
-    }
+    callEveryone("chat-call-audio");
+    if (HasFatalFailure())
+        return;
     // Once every leg is up and sealed, only the sessions keep the mark off.
-    const auto allSealed = [&](int member) {
-        const Json call = peer(member).ask(Json { { "op", "groupCallState" } });
-        const Json legs = call.value("legs", Json::array());
-        return call.value("sealed", false) && legs.size() == kMembers - 1
-            && std::all_of(legs.begin(), legs.end(), [](const Json& leg) { return leg.value("connected", false); });
-    };
     const QString encrypted = u"3 in the call · end-to-end encrypted"_s;
     for (int member = 0; member < kMembers; ++member) {
-        ASSERT_TRUE(eventually([&] { return allSealed(member); }, 90s))
+        ASSERT_TRUE(eventually([&] { return legsSealed(member, kMembers - 1); }, 90s))
             << "member " << member << ": " << peer(member).ask(Json { { "op", "groupCallState" } }).dump();
         EXPECT_TRUE(eventually([&] { return showsText(peer(member), encrypted); }))
             << "member " << member << ": " << textsOf(peer(member), kScreen).join(u" | "_s).toStdString();
         EXPECT_FALSE(showsText(peer(member), encrypted + u" · post-quantum"_s)) << "member " << member;
     }
     shoot("classical-member");
-    ASSERT_EQ(click(peer(0), "gcall.end"), ok());
-    EXPECT_TRUE(eventually([&] { return !shows(peer(0), QString::fromLatin1(kScreen)); }, 30s))
-        << "A's page stayed after End";
+    starterLeaves();
 }
 
 } // namespace
